The S-expression parser has two ways in, `parse` and `parse_view`, but the tests do not hold both to the same standard. The table growth test and the main unescaping checks use only `parse_view`, and the texts that just fit the limits go only through `parse`. A fault in the other way would pass unnoticed. The growth test also compares only its last string, and the move check on the escaped text reads only the first one. Every test should run both ways, check those strings in full, and say which way failed.

The header comment says that the tree and error tests run both `parse` and `parse_view` and expect the same outcome. For the error test that is only half true. The loop over `cases` does try both, but the two `EXPECT_NO_THROW` checks after it call `Document::parse` alone. Those two checks are the accepting side of the limits, so an off-by-one in the depth limit that affected only `parse_view` would leave the test green. The comment promises something that the code does not do, and I want the code to catch up with it.

The limits case shows this with values. `tight` is three levels and six elements, and the text `(a (b (c)))` is three lists, each inside the one before, which is exactly three levels. Today `parse` must accept it, and nothing is asked of `parse_view`. If `parse_view` threw "nesting too deep at line 1" for that text, no check would notice. With the loop in place, the same text goes through both functions, and such a throw fails under the `parse_view` trace.

`GrowsPastItsFirstGuess` has the opposite gap: it uses only `parse_view`. It also looks at very little. It builds 5000 strings, then checks that child 5000 reads `s4999` and that child 5001 is absent. Growing the node table has to keep the nodes stored before the growth, which is what `Table::resize` promises in its comment. The nodes most at risk are therefore the early ones, and their text is never compared.

Suppose growth damaged the record of child 10 so that its length came out one short, and its text became `s` instead of `s9`. The present checks still pass, because the last child reads `s4999` and the one after it is absent. With the whole tree flattened, the list should hold `s:s9` at that place but holds `s:s`, so the comparison fails. I keep the two existing checks beside it, since they exercise `at` with a large index and the flattened list does not.

I use `flatten` for this rather than a loop with an assertion per string. The helper is already there, and one comparison covers order, kind and count together. A per-string `EXPECT_EQ` could produce thousands of failures for one fault, and an `ASSERT_EQ` would leave the test before the second way in had run. The price is that gtest probably shortens a list of 5003 tokens when it prints it, so the message may not show the bad one. I accept that, because the result is still a single clear failure.

`UnescapesStringsWithoutTouchingTheText` parses its main text only with `parse_view`. After the move it reads only child 1, the string with most of the escapes. Child 3, `tail\`, is also unescaped and so also depends on the side storage in `unescaped_`, while child 2, `plain`, is read straight from the text. All three need to survive the move, so I check all three again on `moved`, for both ways in.

The small owned document at the end of that test stays. It may look redundant once the longer text also goes through `parse`, but it covers a different case. A short `std::string` usually keeps its characters inside the object, so moving it changes their address, while a longer one usually hands over its heap buffer. A view into the text has to be right in both situations. I put that reason in a comment so that nobody later folds the short case into the loop.

With both ways in needed by every test, the conditional expression from the tree test would be copied several times. A small helper, `parse_with`, takes the `view` flag, the text and the limits, and the error loop can use it in place of its `if` and `else`. It takes the text by reference, so with `parse_view` the caller still has to keep the string alive. The named `text` variables do that, and in the two accepting checks the temporary string lives until the end of the full expression, by which time the temporary `Document` is gone too. I considered parameterized gtest cases, but the file already loops over `{false, true}`, and those cases would change the test names for no gain.

Running both ways in one loop raises a question of diagnosis. The present loops do not say whether `view` was set when a check failed; the error test prints only `c.text`. A `SCOPED_TRACE` at the top of each pass attaches `parse` or `parse_view` to any failure inside it.

What the tests must pin down is plain: the same tree, the same unescaped strings, the same errors and the same accepted texts from both functions. The expected strings and error messages that exist today keep their values, and no parser code is involved. The header comment then has to say that every test runs both, because after this that is the accurate statement.

@@ -1,9 +1,9 @@
 /*
  * Parses short texts and checks the resulting tree, the unescaped strings and the exact error
  * messages. Trees are flattened into a list of tagged tokens, so one comparison covers order, kind
- * and nesting. Document has two ways in, parse and parse_view, and the tree and error tests run
- * both and expect the same outcome. Nodes are reached through their Document, and the tests keep
- * the text given to parse_view alive while they read them.
+ * and nesting. Document has two ways in, parse and parse_view, and every test runs both and
+ * expects the same outcome. Nodes are reached through their Document, and the tests keep the text
+ * given to parse_view alive while they read them.
  */
 #include "adapters/sexpr.hpp"
 
@@ -28,10 +28,16 @@
   out.push_back(")");
 }
 
+// Goes in through parse_view or parse. With `view` the caller keeps `text` alive.
+Document parse_with(bool view, const std::string& text, const Limits& limits = Limits()) {
+  return view ? Document::parse_view(text, limits) : Document::parse(text, limits);
+}
+
 TEST(Sexpr, WalksListsAtomsAndStrings) {
   std::string text = "(kicad_sch (version 1)\n  (label \"a b\" (at 1 -2.5 0) hide)\n  () \"\")";
   for (bool view : {false, true}) {
-    Document doc = view ? Document::parse_view(text) : Document::parse(text);
+    SCOPED_TRACE(view ? "parse_view" : "parse");
+    Document doc = parse_with(view, text);
     Node root = doc.root();
     EXPECT_EQ(root.head(), "kicad_sch");
     std::vector<std::string> flat;
@@ -58,24 +64,43 @@
 
 TEST(Sexpr, GrowsPastItsFirstGuess) {
   std::string text = "(a";
-  for (int i = 0; i < 5000; ++i) text += " \"s" + std::to_string(i) + "\"";
+  std::vector<std::string> expected = {"(", "a:a"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string word = "s" + std::to_string(i);
+    text += " \"" + word + "\"";
+    expected.push_back("s:" + word);
+  }
   text += ")";
-  Document doc = Document::parse_view(text);
-  EXPECT_EQ(doc.root().at(5000).text(), "s4999");
-  EXPECT_FALSE(doc.root().at(5001).present());
+  expected.push_back(")");
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "parse_view" : "parse");
+    Document doc = parse_with(view, text);
+    // The whole tree is compared: nodes stored before the table grew must still be intact.
+    std::vector<std::string> flat;
+    flatten(doc.root(), flat);
+    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(doc.root().at(5000).text(), "s4999");
+    EXPECT_FALSE(doc.root().at(5001).present());
+  }
 }
 
 TEST(Sexpr, UnescapesStringsWithoutTouchingTheText) {
   // An unknown escape loses its backslash, so \q becomes q.
   const std::string text = "(a \"x\\\"y\\\\z\\n\\t\\r\\q\" \"plain\" \"tail\\\\\")";
-  Document doc = Document::parse_view(text);
-  EXPECT_EQ(doc.root().at(1).text(), "x\"y\\z\n\t\rq");
-  EXPECT_EQ(doc.root().at(2).text(), "plain");
-  EXPECT_EQ(doc.root().at(3).text(), "tail\\");
-  EXPECT_EQ(text, "(a \"x\\\"y\\\\z\\n\\t\\r\\q\" \"plain\" \"tail\\\\\")");
-  // Unescaped strings must survive moving the Document, both for viewed and for owned text.
-  Document moved = std::move(doc);
-  EXPECT_EQ(moved.root().at(1).text(), "x\"y\\z\n\t\rq");
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "parse_view" : "parse");
+    Document doc = parse_with(view, text);
+    EXPECT_EQ(doc.root().at(1).text(), "x\"y\\z\n\t\rq");
+    EXPECT_EQ(doc.root().at(2).text(), "plain");
+    EXPECT_EQ(doc.root().at(3).text(), "tail\\");
+    EXPECT_EQ(text, "(a \"x\\\"y\\\\z\\n\\t\\r\\q\" \"plain\" \"tail\\\\\")");
+    // All strings must survive moving the Document, both for viewed and for owned text.
+    Document moved = std::move(doc);
+    EXPECT_EQ(moved.root().at(1).text(), "x\"y\\z\n\t\rq");
+    EXPECT_EQ(moved.root().at(2).text(), "plain");
+    EXPECT_EQ(moved.root().at(3).text(), "tail\\");
+  }
+  // A short owned text may sit inside the string object, so a move changes its address.
   Document owned = Document::parse("(b \"s\\\"\")");
   Document moved_owned = std::move(owned);
   EXPECT_EQ(moved_owned.root().head(), "b");
@@ -114,12 +139,9 @@
   };
   for (const Case& c : cases) {
     for (bool view : {false, true}) {
+      SCOPED_TRACE(view ? "parse_view" : "parse");
       try {
-        if (view) {
-          (void)Document::parse_view(c.text, c.limits);
-        } else {
-          (void)Document::parse(c.text, c.limits);
-        }
+        (void)parse_with(view, c.text, c.limits);
         // Records the failure without leaving the test, so the remaining cases still run.
         ADD_FAILURE() << "no error for " << c.text;
       } catch (const SyntaxError& e) {
@@ -127,8 +149,12 @@
       }
     }
   }
-  EXPECT_NO_THROW((void)Document::parse("(a (b (c)))", tight));
-  EXPECT_NO_THROW((void)Document::parse("(a b c d e)", tight));
+  // Texts that just fit the limits are accepted both ways.
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view ? "parse_view" : "parse");
+    EXPECT_NO_THROW((void)parse_with(view, "(a (b (c)))", tight));
+    EXPECT_NO_THROW((void)parse_with(view, "(a b c d e)", tight));
+  }
 }
 
 }  // namespace
